Integer components accept only decimal digits today, so a literal such as `0xff`, `0o17` or `0b1010` is refused although Rust itself allows it. Accept hexadecimal, octal and binary integer literals with their usual lowercase prefixes, within the same range limits as decimal ones. People who write bytes or bit patterns should not have to convert them by hand. Decimal input must keep its meaning, leading zeros included.

parse_integer takes an optional sign off the text, refuses empty text, and then requires every remaining character to lie between '0' and '9'. Each digit is folded into magnitude with a multiplication by 10. A Rust literal with a base prefix therefore fails at its second character. For "0xff" with std::uint8_t as the target, the loop reads '0', leaves magnitude at 0, meets 'x' and returns an empty optional. The value 255 would fit the type, so only the notation stands in the way.

I want to recognise "0x", "0o" and "0b" right after the sign has been removed, and then run the same loop with the radix in place of the constant 10. Under that scheme "0xff" loses its prefix, and magnitude goes from 15 to 255. Taking the prefix after the sign means "-0x80" works for std::int8_t: its magnitude is 128, which the negative side allows, so the result is -128. "0x80" without the sign has the same magnitude and exceeds 127, so it is refused just as "128" is. I do not reinterpret the bits as a negative number, because a written positive value should not change its sign.

The standard library offers two shortcuts, and neither fits well. std::from_chars takes a base but does not skip a prefix, so the prefix handling would still be mine, and the capped accumulation already deals with any number of digits. std::strtoll with base 0 would treat a bare leading zero as octal and turn "010" into 8, whereas the loop reads it as 10 today. It must stay 10, because Rust marks octal only with "0o". The cap of 2^40 also remains safe: multiplying it by 16 and adding 15 is still far below the limit of std::int64_t.

The digit check has to know the radix. Letters from a to f, in either case, count as digits only in hexadecimal, and "0b102" must fail on its '2'. A type suffix remains refused in "0xffu8", since 'u' is not a digit in any of these bases. The check for empty text has to come after the prefix is taken, otherwise a bare "0x" would be read as zero. Only lowercase prefixes count, as in Rust, so "0X10" still fails. For an unsigned target, "-0x1" keeps its '-' in front, so no prefix matches and the loop refuses it as before. No text that is accepted today changes its meaning, because 'x', 'o' and 'b' all fail the present digit check.

A test should pin down "0xff", "0xFF", "0o17" and "0b1010" for std::uint8_t, giving 255, 255, 15 and 10. It should also cover "-0x80" and "0x80" for std::int8_t, the refusals of "0x", "0b102" and "0x100" for std::uint8_t, and "010" still giving 10. A form with underscores such as "0b1010_0101" deserves a case through the public number function, which probably strips them before this parser sees the text.

@@ -149,6 +149,38 @@
   return negative ? -value : value;
 }
 
+// Takes the base prefix of a Rust integer literal off the front of `text` and returns the base, 10
+// when there is none. Rust knows these prefixes in lowercase only, and a bare leading zero does not
+// mean octal: "010" is ten.
+int take_radix(std::string_view& text) {
+  int radix = 10;
+  if (text.starts_with("0x")) {
+    radix = 16;
+  } else if (text.starts_with("0o")) {
+    radix = 8;
+  } else if (text.starts_with("0b")) {
+    radix = 2;
+  }
+  if (radix != 10) text.remove_prefix(2);
+  return radix;
+}
+
+// The value of `c` as a digit in base `radix`, empty if it is not one.
+std::optional<int> digit_value(char c, int radix) {
+  int value = 0;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
 template <std::integral T>
 std::optional<T> parse_integer(std::string_view text) {
   bool negative = false;
@@ -158,14 +190,17 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Before the check for empty text, so that a prefix without digits, as in "0x", is refused.
+  const int radix = take_radix(text);
   if (text.empty()) return std::nullopt;
   // The magnitude is accumulated in 64 bits and capped far past every T's
   // range, so any number of digits (leading zeros included) reads correctly.
   constexpr std::int64_t cap = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), cap);
+  for (char c : text) {
+    const std::optional<int> digit = digit_value(c, radix);
+    if (!digit) return std::nullopt;
+    magnitude = std::min<std::int64_t>(magnitude * radix + *digit, cap);
   }
   // The negative side reaches one further: for int8_t the limits are 128 and 127, so "-128" is
   // read and "128" is not. The minimum is widened before it is negated, since its negation does
